The tests for MIX edits in the compact view check the host's side unevenly. The first drag test confirms that only MIX changes, which values the host receives and on which thread. The wheel, double-click, Shift and end-of-embedding tests leave some or all of that out, so a stray edit or a wrong value could pass. Please have each test that expects an edit check the whole gesture the host hears. Also cover drags downwards and from other starting values, gestures that follow one another, resets from both ends of the range, and moves or releases with no button held.

The strictest of these tests is the drag on the host's thread. It compares the kinds of event with "BPPPE", compares the number of MIX events with the number of all events, checks three values and checks the thread of every event. The other edit tests assert a subset of this, and the subset differs from test to test. Those differences look accidental, because a wheel step or a reset is as much a gesture to the host as a drag is.

The main cause is that the tests start from mixEvents(). The fixture's mixEvents() keeps only events whose id is mixId, so an edit of any other parameter is discarded before the assertion runs. The drag test makes up for this with its extra size comparison, but the Shift, double-click, wheel and embedding tests have no such comparison.

Take a double-click that sends begin, perform and end for MIX, and then the same three for another parameter. Under the present lines mixEvents() returns three events, pattern() gives "BPE", the performed value is 1.0 and the test passes. If the test looks at handler.events() instead, the pattern is "BPEBPE" against an expected "BPE", and the last three events also fail the id comparison.

The embedding test has a similar gap with values. It presses at 0.5 and moves 10 pixels up, which is 0.05 when 200 pixels cover the range, so the host should hear 0.55. The present assertions see only "BP" and later "BPE", so a perform of 0.9 would satisfy them. With the value stated, 0.9 misses 0.55 by far more than the 1e-6 tolerance.

I want one helper, expectGesture, that takes the unfiltered events, the parameter id, the sending thread and the expected values. It derives the pattern from the number of values, so a caller cannot state a pattern that contradicts its values. It then compares every id and thread, and finally each performed value. I considered copying the drag test's extra lines into the other tests, but that repeats about ten lines each time and lets the tests drift apart again.

A gesture can also be correct while it is still unfinished, as in the embedding test after the first of two ends. I therefore give the helper a state, GestureState::open or GestureState::ended, with ended as the default. An open gesture expects no final 'E', which keeps the present distinction between "BP" and "BPE". The message that one embedding is still open moves into a SCOPED_TRACE, so a failure still explains itself.

The thread needs some care. The fixture's send() goes through its UiThread, except on Windows, where it calls the view directly from the test's own thread. A fixed ui.id() would be wrong there for tests that use mouse(), so senderThread() follows the same platform rule. The held-thread test and the late-handler test hand their work to ui.run(), so they can use ui.id() on any platform. The first drag test also keeps ui.id(), because it already compares against that.

I have to be sure that the thread expectation holds for the wheel and the double-click, not just for drags. These tests read the recorded events immediately after the call returns and already find a complete gesture, so the handler has been called by then. Together with the drag test's explicit thread check, this means the edit is very probably made directly on the calling thread in these cases too.

The held-thread test needs a starting value before it can check one. MIX defaults to 1.0, as the double-click test states, so an upward drag from a fresh instance begins at the top of the range and has nowhere to go. I set MIX to 0.5 first, and the 20-pixel move should then give 0.6. The call belongs before holdRestarts(), so that setting the value cannot depend in any way on a message thread that is being held.

For the reset I keep the exact comparison with EXPECT_DOUBLE_EQ, because the helper's tolerance of 1e-6 is looser and would weaken the test. I run the reset from 0.0, 0.3 and 1.0. The start at 1.0 is interesting because nothing changes, yet the host should still hear a full gesture. The late-handler test already relies on this, since it double-clicks an instance whose MIX has not been touched.

Only upward drags have their values checked at the moment, and they all start from 0.5. A small table adds a downward drag, a drag that returns to the press point, one that crosses it, and starts at 0.1 and 0.9. From 0.5, heights of -10, -20 and -40 pixels give 0.45, 0.40 and 0.30. From 0.9, 60 pixels down gives 0.60. I keep each expected value inside the range, because nothing here establishes what the host hears once a drag runs past an end.

The next gap is state carried from one gesture to the next. I chain a drag, a second drag from another press point, a wheel notch, a double-click and a last drag without setting MIX in between. The expected values are 0.6, 0.55, 0.56, 1.0 and 0.9. The second press is 10 pixels left of and 8 pixels below the first, so a view that still measured from the old press point would give a different value. The embedding test already shows that a move and a release go unhandled once its gesture has ended, and I check the same before any press and after an ordinary release.

Existing assertions should survive in the same or a stricter form. The Shift test still expects five performs of 0.6, 0.6, 0.61, 0.61 and 0.71, and it now also checks that the parameter ends at 0.71. The wheel test keeps its check of the final parameter and adds the performed value, so for one notch up both must be 0.51. The embedding test repeats the full check after the late move and release, which shows that neither added an event.

The helper reports failures from its own lines, so where one test calls it several times I add a trace with the case name or the stage. The size comparison inside it is an ASSERT, which leaves the helper before the values are indexed but lets the calling test carry on. That suits the tables, where the remaining cases are still worth running. The standard headers for threads and vectors should be included directly, because the helpers name both types.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,45 @@
         if (e.kind == EditEvent::perform)
             values.push_back (e.value);
     return values;
+}
+
+// The thread the fixture's send() and mouse() call the view on: the test's own thread on Windows,
+// the host's user-interface thread elsewhere.
+std::thread::id senderThread ([[maybe_unused]] const harness::UiThread& ui)
+{
+#if defined(_WIN32)
+    return std::this_thread::get_id();
+#else
+    return ui.id();
+#endif
+}
+
+// Whether the host should have heard the end of a gesture yet.
+enum class GestureState
+{
+    open,
+    ended
+};
+
+// All that the host should have heard: one gesture on one parameter, with these performed values,
+// on the thread that sent the messages. Pass the handler's events unfiltered, so that an edit of
+// any other parameter fails as well.
+void expectGesture (const std::vector<EditEvent>& events, Steinberg::Vst::ParamID parameter, std::thread::id sender,
+                    const std::vector<double>& values, GestureState state = GestureState::ended)
+{
+    const std::string performs (values.size(), 'P');
+    EXPECT_EQ (pattern (events), "B" + performs + (state == GestureState::ended ? "E" : ""));
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ (events[i].id, parameter) << "event " << i << ": only this parameter changes";
+        EXPECT_EQ (events[i].thread, sender) << "event " << i << ": the host hears of it on the sending thread";
+    }
+
+    const auto performed = performedValues (events);
+    ASSERT_EQ (performed.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (performed[i], values[i], 1e-6) << "perform " << i;
 }
 
 //==============================================================================
@@ -153,29 +194,22 @@
         EXPECT_EQ (mouse (message::mouseMove, knobX, knobY - 10 * step), protocol::handled);
     EXPECT_EQ (mouse (message::buttonUp, knobX, knobY - 30), protocol::handled);
 
-    const auto events = mixEvents();
-    EXPECT_EQ (pattern (events), "BPPPE");
-    EXPECT_EQ (events.size(), handler.events().size()) << "only MIX changes";
-
     // 200 pixels cover the whole range.
-    const auto values = performedValues (events);
     // Worked: 200 pixels span 0 to 1, so 10 pixels is 0.05, and from 0.5 the three moves give
     // 0.55, 0.60 and 0.65.
-    ASSERT_EQ (values.size(), 3u);
-    EXPECT_NEAR (values[0], 0.55, 1e-6);
-    EXPECT_NEAR (values[1], 0.60, 1e-6);
-    EXPECT_NEAR (values[2], 0.65, 1e-6);
-
     // Every event carrying ui.id() shows the controller calls the handler directly on the calling
     // thread rather than passing the edit on to the message thread.
-    for (const auto& e : events)
-        EXPECT_EQ (e.thread, ui.id()) << "the host hears of the edit on its own thread, at once";
+    expectGesture (handler.events(), mixId, ui.id(), { 0.55, 0.60, 0.65 });
 
     EXPECT_NEAR (instance->parameter ("Mezcla"), 0.65, 1e-6) << "the controller holds the new value";
 }
 
 TEST_F (ReaperView, PaintingAndEditsDoNotWaitForThePluginsMessageThread)
 {
+    // MIX starts at its maximum, where an upward drag changes nothing; from 0.5 it has room. Set
+    // before the message thread is held, so that this call cannot depend on it.
+    setMix (0.5);
+
     // The plug-in's message thread reports the latency after preparing; the host keeps it there.
     handler.holdRestarts();
     instance->startProcessing (48000.0, 512);
@@ -207,7 +241,8 @@
         deadlineMs);
 
     EXPECT_EQ (painted, 1u);
-    EXPECT_EQ (pattern (mixEvents()), "BPE");
+    // The drag went 20 pixels up from 0.5.
+    expectGesture (handler.events(), mixId, ui.id(), { 0.6 });
     // Lets the held message thread finish its call before teardown; TearDown releases as well.
     handler.releaseRestart();
 }
@@ -235,10 +270,109 @@
             lateEmbed->embed_message (message::doubleClick, 0, (protocol::PtrInt) &at);
         });
 
-    EXPECT_EQ (pattern (lateHandler.events()), "BPE");
+    // The reset lands on MIX's default, 1.0.
+    expectGesture (lateHandler.events(), late.parameterId ("Mezcla"), ui.id(), { 1.0 });
 }
 
 //==============================================================================
+TEST_F (ReaperView, ADragFollowsThePointerBothWaysFromWhereMixStands)
+{
+    struct Case
+    {
+        const char* name;
+        double start;
+        std::vector<int> heights; // pixels above the press point, one per move
+        std::vector<double> values;
+    };
+    // Worked: 200 pixels cover the range, so 20 pixels are 0.1. The values stay inside 0 to 1.
+    const Case cases[] = {
+        { "down", 0.5, { -10, -20, -40 }, { 0.45, 0.40, 0.30 } },
+        { "up and back to the press point", 0.5, { 20, 0 }, { 0.60, 0.50 } },
+        { "across the press point", 0.5, { 20, -20 }, { 0.60, 0.40 } },
+        { "up from a low value", 0.1, { 20, 40 }, { 0.20, 0.30 } },
+        { "down from a high value", 0.9, { -20, -60 }, { 0.80, 0.60 } },
+    };
+
+    paintOnce();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Also clears the events of the case before.
+        setMix (c.start);
+
+        EXPECT_EQ (mouse (message::buttonDown, knobX, knobY), protocol::handled);
+        for (const int height : c.heights)
+            EXPECT_EQ (mouse (message::mouseMove, knobX, knobY - height), protocol::handled);
+        EXPECT_EQ (mouse (message::buttonUp, knobX, knobY - c.heights.back()), protocol::handled);
+
+        expectGesture (handler.events(), mixId, senderThread (ui), c.values);
+        EXPECT_NEAR (instance->parameter ("Mezcla"), c.values.back(), 1e-6);
+    }
+}
+
+TEST_F (ReaperView, EachGestureStartsWhereTheLastOneLeftMix)
+{
+    setMix (0.5);
+    paintOnce();
+
+    // A press, one move to the given number of pixels above it, and the release there.
+    const auto drag = [&] (int x, int y, int pixelsUp)
+    {
+        EXPECT_EQ (mouse (message::buttonDown, x, y), protocol::handled);
+        EXPECT_EQ (mouse (message::mouseMove, x, y - pixelsUp), protocol::handled);
+        EXPECT_EQ (mouse (message::buttonUp, x, y - pixelsUp), protocol::handled);
+    };
+    // Checks the gesture just made and forgets its events; MIX itself is left alone.
+    const auto expectValue = [&] (const char* name, double value)
+    {
+        SCOPED_TRACE (name);
+        expectGesture (handler.events(), mixId, senderThread (ui), { value });
+        EXPECT_NEAR (instance->parameter ("Mezcla"), value, 1e-6);
+        handler.clear();
+    };
+
+    drag (knobX, knobY, 20);
+    expectValue ("first drag", 0.6);
+
+    // Still on the knob, but elsewhere: the drag is measured from its own press point.
+    drag (knobX - 10, knobY + 8, -10);
+    expectValue ("second drag", 0.55);
+
+    EXPECT_EQ (mouse (message::wheel, knobX, knobY, 120), protocol::handled);
+    expectValue ("wheel", 0.56);
+
+    EXPECT_EQ (mouse (message::doubleClick, knobX, knobY), protocol::handled);
+    expectValue ("reset", 1.0);
+
+    drag (knobX, knobY, -20);
+    expectValue ("drag after the reset", 0.9);
+}
+
+TEST_F (ReaperView, MovesAndReleasesWithoutAPressEditNothing)
+{
+    setMix (0.5);
+    paintOnce();
+    handler.clear();
+
+    const auto moveAndRelease = [&]
+    {
+        EXPECT_EQ (mouse (message::mouseMove, knobX, knobY - 20), 0u) << "nothing is held";
+        EXPECT_EQ (mouse (message::buttonUp, knobX, knobY - 20), 0u);
+    };
+
+    moveAndRelease();
+    EXPECT_TRUE (handler.events().empty());
+
+    EXPECT_EQ (mouse (message::buttonDown, knobX, knobY), protocol::handled);
+    EXPECT_EQ (mouse (message::mouseMove, knobX, knobY - 10), protocol::handled);
+    EXPECT_EQ (mouse (message::buttonUp, knobX, knobY - 10), protocol::handled);
+
+    // The release ended the drag, so the same two messages add nothing to it.
+    moveAndRelease();
+    expectGesture (handler.events(), mixId, senderThread (ui), { 0.55 });
+    EXPECT_NEAR (instance->parameter ("Mezcla"), 0.55, 1e-6);
+}
+
 TEST_F (ReaperView, ShiftPressedMidDragSlowsTheDragWithoutAJump)
 {
     harness::ShiftKey shift;
@@ -259,17 +393,12 @@
     mouse (message::mouseMove, knobX, knobY - 60); // +0.1
     EXPECT_EQ (mouse (message::buttonUp, knobX, knobY - 60), protocol::handled);
 
-    const auto events = mixEvents();
     // The moves that only re-anchor still send a perform, repeating the value before them, so five
     // moves give five performs.
-    EXPECT_EQ (pattern (events), "BPPPPPE");
-    const auto values = performedValues (events);
     // Worked: 0.5 + 0.1 = 0.6; the re-anchor keeps 0.6; 20 fine pixels add a tenth of 0.1, giving
     // 0.61; the re-anchor keeps 0.61; 20 normal pixels give 0.71.
-    const double expected[] = { 0.6, 0.6, 0.61, 0.61, 0.71 };
-    ASSERT_EQ (values.size(), std::size (expected));
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR (values[i], expected[i], 1e-6) << "move " << i;
+    expectGesture (handler.events(), mixId, senderThread (ui), { 0.6, 0.6, 0.61, 0.61, 0.71 });
+    EXPECT_NEAR (instance->parameter ("Mezcla"), 0.71, 1e-6);
 }
 
 TEST_F (ReaperView, DoubleClickResetsMixToItsDefault)
@@ -283,13 +412,21 @@
     EXPECT_EQ (mouse (message::doubleClick, outsideX, outsideY), 0u);
     EXPECT_TRUE (handler.events().empty());
 
-    EXPECT_EQ (mouse (message::doubleClick, knobX, knobY), protocol::handled);
-    const auto events = mixEvents();
-    EXPECT_EQ (pattern (events), "BPE");
-    ASSERT_EQ (performedValues (events).size(), 1u);
-    // The reset lands on 1.0 normalised whatever MIX was before, here 0.3.
-    EXPECT_DOUBLE_EQ (performedValues (events)[0], 1.0) << "MIX defaults to 100 %";
-    EXPECT_DOUBLE_EQ (instance->parameter ("Mezcla"), 1.0);
+    // From both ends and in between; from 1.0 the reset changes nothing, yet the host still hears
+    // a whole gesture.
+    for (const double start : { 0.0, 0.3, 1.0 })
+    {
+        SCOPED_TRACE (start);
+        setMix (start);
+
+        EXPECT_EQ (mouse (message::doubleClick, knobX, knobY), protocol::handled);
+        const auto events = handler.events();
+        expectGesture (events, mixId, senderThread (ui), { 1.0 });
+        ASSERT_EQ (performedValues (events).size(), 1u);
+        // The reset lands on exactly 1.0 normalised whatever MIX was before.
+        EXPECT_DOUBLE_EQ (performedValues (events)[0], 1.0) << "MIX defaults to 100 %";
+        EXPECT_DOUBLE_EQ (instance->parameter ("Mezcla"), 1.0);
+    }
 }
 
 TEST_F (ReaperView, TheWheelStepsMixByOnePercentOrATenthWithShift)
@@ -336,8 +473,7 @@
             continue;
         }
         EXPECT_EQ (result, protocol::handled);
-        const auto events = mixEvents();
-        EXPECT_EQ (pattern (events), "BPE");
+        expectGesture (handler.events(), mixId, senderThread (ui), { 0.5 + c.change });
         EXPECT_NEAR (instance->parameter ("Mezcla"), 0.5 + c.change, 1e-6);
     }
 }
@@ -353,17 +489,28 @@
     ASSERT_EQ (mouse (message::buttonDown, knobX, knobY), protocol::handled);
     mouse (message::mouseMove, knobX, knobY - 10);
 
+    // The one move went 10 pixels up from 0.5, so the host has heard 0.55 at every stage.
     send (message::ends, 0, nullptr);
-    EXPECT_EQ (pattern (mixEvents()), "BP") << "one embedding is still open";
+    {
+        SCOPED_TRACE ("one embedding is still open");
+        expectGesture (handler.events(), mixId, senderThread (ui), { 0.55 }, GestureState::open);
+    }
 
     send (message::ends, 0, nullptr);
-    EXPECT_EQ (pattern (mixEvents()), "BPE");
+    {
+        SCOPED_TRACE ("the last embedding has ended");
+        expectGesture (handler.events(), mixId, senderThread (ui), { 0.55 });
+    }
 
     // Once the gesture has ended, neither the move nor the release is handled, and no further
     // event appears.
     EXPECT_EQ (mouse (message::mouseMove, knobX, knobY - 20), 0u) << "nothing is held any more";
     EXPECT_EQ (mouse (message::buttonUp, knobX, knobY - 20), 0u);
-    EXPECT_EQ (pattern (mixEvents()), "BPE");
+    {
+        SCOPED_TRACE ("after a late move and release");
+        expectGesture (handler.events(), mixId, senderThread (ui), { 0.55 });
+    }
+    EXPECT_NEAR (instance->parameter ("Mezcla"), 0.55, 1e-6) << "the drag keeps the value it reached";
 }
 
 //==============================================================================
